When the many-threads log test fails on a wrong worker number, an entry out of order or a damaged text, its output does not say which log line or worker is affected, and a difference deep inside a long text stays hidden. The failure output should identify the entry and show where the texts differ, so that a rare race can be diagnosed from one run.

The loop parses the worker number `t` and the entry number `n` from each log line and then makes three checks. `QVERIFY(t < kThreads)` reports the expression without the value of `t`. `QCOMPARE(n, next[t])` prints two numbers but not the worker they belong to. `QCOMPARE(match.captured(3), payload(t, n))` prints both texts, but Qt Test cuts long strings short and escapes characters outside ASCII, so two long texts that differ late can look identical in the output. A threading fault may not come back on the next run, so the first failure has to carry enough information by itself.

I keep the three conditions and their order and switch them to `QVERIFY2`, the form that the shape check just above already uses. A shared prefix gives the line, worker and entry. The line is `i + 1`, because `lines` counts from zero while a reader counts file lines from one. For the texts, a small helper beside the other file-local helpers finds the first differing position and shows up to 20 characters of each text from there. Printing both texts whole would also expose the fault, but the reader would have to search for it in two long runs of characters.

Suppose `i` is 50 and the line holds worker 0, entry 42, with its text cut after 300 characters. Today the failure prints the shortened beginnings of both texts, which are the same. With the change it reads `line 51, worker 0, entry 42: position 300: got "", expected "..."`, with the next expected characters in the last quotes. If entry 7 of worker 2 arrives where 6 is due, today's output has only 7 and 6, while the new message also names the line and worker 2.

When one text is a prefix of the other, the search stops at the shorter length and `mid` returns an empty string for that side, so nothing is read out of range. Equal texts also pass through the helper safely, which matters because `QVERIFY2` may build its description even when the check passes; that costs one short scan per entry. The check on `t` must stay ahead of any use of `next[t]`, including the one in the message. `qPrintable` converts through the local codec, which the test main sets to UTF-8, so Chinese characters stay readable.

@@ -46,6 +46,17 @@
     return QByteArray("\n2026/03/05 08:04:09 [mivo] tst_clientlog.cpp:")
            + QByteArray::number(line).rightJustified(4, '0') + '[' + level + "][" + module + ']'
            + text;
+}
+
+// Names the first position at which two texts differ and shows a piece of each from there.
+// QCOMPARE cuts long strings short, so it would hide a difference far from the start.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("position %1: got \"%2\", expected \"%3\"")
+        .arg(at).arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -346,10 +357,13 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(i).left(120)));
         const int t = match.captured(1).toInt();
         const int n = match.captured(2).toInt();
+        const QString where = QStringLiteral("line %1, worker %2, entry %3: ").arg(i + 1).arg(t).arg(n);
         // Checked before t is used as an index into next.
-        QVERIFY(t < kThreads);
-        QCOMPARE(n, next[t]); // each thread's entries in its own call order
-        QCOMPARE(match.captured(3), payload(t, n));
+        QVERIFY2(t < kThreads, qPrintable(where + QStringLiteral("no such worker")));
+        // Each thread's entries in its own call order.
+        QVERIFY2(n == next[t], qPrintable(where + QStringLiteral("expected entry %1").arg(next[t])));
+        QVERIFY2(match.captured(3) == payload(t, n),
+                 qPrintable(where + firstDifference(match.captured(3), payload(t, n))));
         ++next[t];
     }
     QCOMPARE(next, QVector<int>(kThreads, kPerThread));
